The query pool of the offline module is split between the ERP connections and the general-ledger connections. That split is decided separately for the source queries and for the centre queries, and whatever lies past the ERP part falls to the general ledger. If the pool size changes, the extra numbers silently land on the general-ledger database. The division should be stated in one place for both sides, and a division that does not match the pool size should fail the build. The existing pool must stay as it is: 1 to 16 on ERP, 17 and 18 on the general ledger, with the same settings.

SorguHavuzuOlustur fills the pool in two separate loops over 1 to PoolSize. The first loop makes the source queries and picks SourceW_DB or SourceGM_DB by comparing the number with ErpPoolQueries. The second makes the centre queries and picks DestW_DB or DestGM_DB with the same comparison. Both loops use the same constant, but the rule itself is written twice, and a comment has to tell the reader that the second loop splits at the same number.

The larger weakness is the else side of those two conditional expressions. ErpPoolQueries is 16 and only says where the ERP part ends. The general-ledger part has no stated end, so it takes whatever is left up to PoolSize. PoolSize is a constant of TD_Offline, declared apart from ErpPoolQueries, and nothing compares the two values. Only comments, such as the one that mentions queries 17 and 18 and the one in the header, record what the remainder should be.

Suppose PoolSize grows from 18 to 20 because a send step needs two more ERP queries. Under the present lines, numbers 19 and 20 fail the test `number <= ErpPoolQueries`, so they get SourceGM_DB and DestGM_DB. The code compiles, both queries exist, and the mistake only appears when a statement runs against the wrong database. For the centre side that could even be a write, since those queries keep cached updates meant to be applied later.

I want the division to be data that both sides read. A small table, PoolRanges, has one row per part of the pool: the last number of the part, the source connection and the centre connection. The connections are public data members of TD_Offline, so a row can hold pointers to members, and the whole table can be constexpr. One row then states a complete pair, and a source on ERP facing a centre on the general ledger would be visible as a mistake within a single line.

Each row stores only its last number, and a part starts right after the previous one ends. I considered a first and a last number per row, but then two rows could leave a gap or overlap, and the check would have to rule out both. Plain counts would avoid that too, but then someone asking where number 17 goes would have to add up the counts. The last number reads in the same terms that callers use when they ask for a query.

With a constexpr table, the compiler can check it. coversPool walks the rows, requires every last number to be greater than the one before it, and requires the final one to equal PoolSize. A static_assert turns a wrong table into a build error with a message. In the example above, a PoolSize of 20 with last numbers 16 and 18 no longer compiles, and whoever changes the size has to decide which pair the new numbers belong to. A runtime check would be weaker, because it would only speak up once a send run creates its pool.

The filling becomes one pass. The outer loop goes over the rows, and the inner loop carries on with the same number until it passes the row's last one. For today's table, number 16 still gets SourceW_DB and DestW_DB, because it is not greater than 16. The counter is then 17 when the second row starts, so 17 and 18 get SourceGM_DB and DestGM_DB, exactly as they do now. The loop ends with 18 queries in each list.

The index arithmetic relies on this order. KaynakSorgusu and MerkezSorgusu look up index `number - 1`, so the queries have to be appended in number order without a hole. The single running counter guarantees that, whatever the rows contain, and the check guarantees that the lists end at PoolSize. Number 1 therefore stays at index 0, and a number outside the pool still gives null through `value`. I adjust the comments at the two lookups so that they explain why the index fits.

The per-query settings must not move. A source query is forward only when its connection's DriverName is "IB". The present loop asks for the name again for every query, although the answer depends only on the connection. Asking once per row gives the same result: with SourceW_DB on "IB" and SourceGM_DB on "MSSQL", numbers 1 to 16 are forward only and 17 and 18 are not, before and after. The driver still has to be set before the pool is created, so that warning stays beside the line that reads it. The centre queries keep SetCachedUpdates(true).

One thing does change inside the function: source and centre queries are now created alternately instead of all sources first. Each query is appended to its own list, so the order within each list is the same. The queries are still created without a parent, so the module keeps its duty to delete them. The early return for a pool that already exists is unaffected, and a second call still adds nothing.

For callers there should be nothing to notice. The send steps ask for queries by number, and the closing step takes number 1 from both sides, so the meaning of each number is the contract that matters here. I leave the signatures alone and keep the table in the anonymous namespace, because which connection backs a number is this module's own business. The only new include is the standard array header.

The existing test already expects null before the pool is created and cached updates on the centre queries, and both still hold. A useful addition would compare Connection() at numbers 1, 16, 17 and 18 on both sides with the matching members, and check that 0 and 19 give null. Setting the two source drivers differently before creating the pool would also pin down Unidirectional on each side of the boundary. The mismatch between table and pool size needs no test of its own, because such a build does not complete.

@@ -2,7 +2,8 @@
  * Sets up four source and destination pairs of database connections with their named queries, and
  * a numbered pool of query pairs on two of them. The constructor makes the fixed parts as children
  * of the module; SorguHavuzuOlustur fills the pool later, and KaynakSorgusu and MerkezSorgusu hand
- * out the two queries of a number. Pool queries have no parent, so the destructor deletes them.
+ * out the two queries of a number. PoolRanges says which pair of connections a number stands on.
+ * Pool queries have no parent, so the destructor deletes them.
  */
 #include "offline/D_Offline.h"
 
@@ -10,14 +11,40 @@
 #include "core/db/NkAdQuery.h"
 
 #include <QDateTime>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pool queries 17 and 18 stand on the general ledger.
-constexpr int ErpPoolQueries = 16;
+// A run of pool numbers on one pair of connections. It starts after the last number of the range
+// before it, the first range at 1.
+struct PoolRange
+{
+    int last;
+    TNkAdConnection *TD_Offline::*source;
+    TNkAdConnection *TD_Offline::*centre;
+};
+
+constexpr std::array PoolRanges{
+    PoolRange{16, &TD_Offline::SourceW_DB, &TD_Offline::DestW_DB},   // ERP
+    PoolRange{18, &TD_Offline::SourceGM_DB, &TD_Offline::DestGM_DB}, // general ledger
+};
+
 // Every user replaces it before opening.
 const QString DesignText = u"SELECT * FROM CARI"_s;
+
+// Whether the ranges ascend and end with the pool.
+constexpr bool coversPool()
+{
+    int previous = 0;
+    for (const PoolRange &range : PoolRanges) {
+        if (range.last <= previous)
+            return false;
+        previous = range.last;
+    }
+    return previous == TD_Offline::PoolSize;
+}
+static_assert(coversPool(), "PoolRanges must ascend and end at PoolSize");
 } // namespace
 
 // Members are initialised in the order the class declares them, so each connection has to be
@@ -75,31 +102,36 @@
     // Without this a second call would append another set.
     if (SorguHavuzuVar())
         return;
-    // Numbers count from 1: up to 16 they go to SourceW_DB, from 17 on to SourceGM_DB. The loop
-    // below splits the centre queries at the same number.
-    for (int number = 1; number <= PoolSize; ++number) {
-        TNkAdConnection *source = number <= ErpPoolQueries ? SourceW_DB : SourceGM_DB;
-        auto *kaynak = new TNkAdQuery;
-        kaynak->SetConnection(source);
+    // The number runs on from one range to the next.
+    int number = 1;
+    for (const PoolRange &range : PoolRanges) {
+        TNkAdConnection *source = this->*range.source;
+        TNkAdConnection *centre = this->*range.centre;
         // The driver is asked once, here, so it must be set before the pool is created.
-        kaynak->Unidirectional = source->DriverName() == u"IB";
-        m_kaynakSorgulari.append(kaynak);
-    }
-    for (int number = 1; number <= PoolSize; ++number) {
-        auto *merkez = new TNkAdQuery;
-        merkez->SetConnection(number <= ErpPoolQueries ? DestW_DB : DestGM_DB);
-        merkez->SetCachedUpdates(true);
-        m_merkezSorgulari.append(merkez);
+        const bool forwardsOnly = source->DriverName() == u"IB";
+        for (; number <= range.last; ++number) {
+            auto *kaynak = new TNkAdQuery;
+            kaynak->SetConnection(source);
+            kaynak->Unidirectional = forwardsOnly;
+            m_kaynakSorgulari.append(kaynak);
+
+            auto *merkez = new TNkAdQuery;
+            merkez->SetConnection(centre);
+            merkez->SetCachedUpdates(true);
+            m_merkezSorgulari.append(merkez);
+        }
     }
 }
 
 TNkAdQuery *TD_Offline::KaynakSorgusu(int number) const
 {
-    // Number 1 is at index 0; a number outside the pool, or a pool not yet created, gives null.
+    // The pool is filled in number order without a gap, so number 1 is at index 0; a number
+    // outside the pool, or a pool not yet created, gives null.
     return m_kaynakSorgulari.value(number - 1);
 }
 
 TNkAdQuery *TD_Offline::MerkezSorgusu(int number) const
 {
+    // filled together with the sources, so the same index fits
     return m_merkezSorgulari.value(number - 1);
 }
